The tests for the game's own pictures only ever draw them with straight alpha, on request or as a foreground batch. PictureLibrary also serves them premultiplied for textures, as a stream that hands each picture over, and as a background batch, and none of these is tested here with the real set. Please cover them. Premultiplied copies should match the straight pictures, a stream should deliver the whole set once without caching it, a picture should be obtainable by name out of turn, and a finished batch, foreground or background, should leave nothing to draw again. Existing checks must stay.

The drawing test asks for the whole set with RequestsAtScale(kPhoneScale), runs RasterizeBatch on it, and then fetches each picture with Rasterize(r.name, r.width, r.height). That call leaves the fourth parameter, premultiplied, at its default of false, so the test inspects straight-alpha pictures. That suits judging whether something is drawn, but it is only one of the forms in which PictureLibrary delivers a picture.

The library's interface describes three more. A request can ask for colours multiplied by alpha, ready for a texture. StartStream hands pictures over one at a time instead of caching them, for a consumer that uploads each one and forgets it. StartBackground fills the cache from jobs while other work goes on. The window probably depends on some of these at start-up, so the real set should go through them in a test, and not only the straight path.

There is also a quieter gap in the drawing test itself. Rasterize draws a picture on the spot when the cache does not hold it. If RasterizeBatch skipped half the set, the loop would draw the missing half one by one and still pass. The batch call is therefore exercised, but nothing confirms that it did its work.

I can close that gap without touching any existing check. I record cachedCount() right after the batch and compare it again after the loop. Suppose the batch caches 60 pictures out of 80. Today the loop draws the other 20 and the test passes. With the comparison, the count goes from 60 to 80 and the test fails. When the batch is complete, each lookup is a cache hit and the count does not move. I compare the two counts rather than comparing one with requests.size(), because what matters is that nothing is left to draw, not how the cache counts its entries.

For the premultiplied form, the contract is precise: the straight picture's colours multiplied by its alpha and rounded to nearest. I write that formula out in a small helper, Premultiplied, rather than calling PictureLibrary::PremultiplyInto. If the expected value came from the library's own conversion, a mistake in that conversion could appear on both sides and go unnoticed.

The rounding deserves a check by hand. The helper computes (colour * alpha + 127) / 255 in integers. For colour 200 and alpha 128 the product is 25600, the exact quotient is about 100.39, and the helper gives 100. For colour 3 and alpha 64 the product is 192, the exact quotient is about 0.75, and the helper gives 1, where plain truncation would give 0. An exact half cannot occur, because 255 is odd, so rounding to nearest has a single answer and the comparison can be exact, with no tolerance.

Comparing two pixel vectors directly with EXPECT_EQ would be correct but awkward, since a failure would describe two large byte arrays. ExpectSamePicture checks the dimensions and the byte count first, then uses std::mismatch to find the first differing byte. It reports the channel, the pixel and both values. This is why algorithm joins the includes.

In the texture test I keep memory modest by clearing the cache after each picture, once both copies have been compared. The batch would be wasted if I did that after a batch, so this test calls Rasterize directly for both forms. The shared pointers I already hold stay valid after ClearCache, and by that point the comparison is finished anyway.

The stream test has to establish three things: everything asked for arrives, nothing arrives twice, and nothing is cached. I put the requested names in a multiset and erase one entry per delivery. A repeated or unexpected name fails the count assertion, and a picture that never arrives is still in the multiset at the end. I do not check the order. The library aims for biggest first, but several jobs run side by side, so the order in which pictures finish is not something the test can rely on.

The cache check belongs inside the loop, before the test itself asks the library for anything. Only then do I fetch the same picture through Rasterize with premultiplied set to true, compare the pixels, and call ClearCache so that the next iteration again expects zero. The pixel comparison matters because matching names and sizes alone would not reveal a stream that paired one picture's pixels with another's request. The price is that the set is drawn twice in this test, which I accept for pictures of phone size.

Taking with wait set to true keeps the loop deterministic. In that mode TakeDrawn returns a finished picture, draws the next one on the calling thread, or waits for one under way, and returns false when there is nothing left to hand over. Polling with wait set to false would need a sleep or a spin, and it could not tell a slow job from the end of the stream without further checks.

TakeNamed gets its own case, because a screen may need a picture before its turn. I take btn_pause, img_logo and img_loading by name straight after starting the stream. A second request for each must return false, and draining the stream must not bring any of them back. Counting the early pictures together with the drained ones must give requests.size(), so a picture lost by reordering fails as well. The test holds whether a named picture is waiting, being drawn or already finished, so it does not depend on job timing.

The background case follows the same idea as the foreground one. After WaitBackground, BackgroundDone must be true and the cache must not be empty. Fetching every request in its premultiplied form must then leave cachedCount() unchanged. If the background jobs stored the straight form by mistake, the premultiplied lookups would add entries and the test would fail. All four new cases end by requiring zero error lines in the log, which is how the library reports a picture it cannot draw.

The three cases that submit premultiplied requests share one fixture method, TextureRequests, which takes RequestsAtScale(kPhoneScale) and sets the flag; the texture test uses it too for its names and sizes. The comment at the top of the file should mention the new scope. No production code needs to change, since every expectation comes from what the library already promises.

@@ -1,7 +1,9 @@
 // The game's own pictures (data/pictures): every one the screens name is in the manifest and
 // draws cleanly at phone size, the three old men are clearly three people, and the files stay
-// self-contained.
-
+// self-contained. The set is also checked in the forms a renderer takes it: premultiplied,
+// streamed and drawn in the background.
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,14 @@
 class PicturesTest : public WorldTest {
  protected:
   void SetUp() override { ASSERT_TRUE(pictures.Load()); }
+
+  // The whole set at phone size as textures hold it, colours premultiplied by alpha.
+  std::vector<PictureRequest> TextureRequests() const {
+    std::vector<PictureRequest> requests = pictures.RequestsAtScale(kPhoneScale);
+    for (PictureRequest& r : requests)
+      r.premultiplied = true;
+    return requests;
+  }
 
   PictureLibrary pictures;
 };
@@ -54,6 +64,7 @@
   std::vector<PictureRequest> requests = pictures.RequestsAtScale(kPhoneScale);
   ASSERT_FALSE(requests.empty());
   pictures.RasterizeBatch(requests);
+  const std::size_t batched = pictures.cachedCount();
   for (const PictureRequest& r : requests) {
     SCOPED_TRACE(r.name);
     auto image = pictures.Rasterize(r.name, r.width, r.height);
@@ -77,6 +88,7 @@
     EXPECT_GT(inked, samples / 5) << "mostly transparent";
     EXPECT_GE(colours.size(), 3u);
   }
+  EXPECT_EQ(pictures.cachedCount(), batched) << "the batch left pictures to draw";
   EXPECT_EQ(logs.Count(LogLevel::Error), 0);
 }
 
@@ -149,6 +161,45 @@
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j)
       EXPECT_GT(ShareDifferent(face(*men[i]), face(*men[j])), 0.25) << i + 1 << " " << j + 1;
+}
+
+// `straight` with every colour multiplied by its pixel's alpha, rounded to nearest.
+RgbaImage Premultiplied(const RgbaImage& straight) {
+  RgbaImage out = straight;
+  for (std::size_t i = 0; i + 3 < out.pixels.size(); i += 4) {
+    unsigned alpha = out.pixels[i + 3];
+    for (std::size_t c = 0; c < 3; ++c)
+      out.pixels[i + c] = static_cast<std::uint8_t>((out.pixels[i + c] * alpha + 127u) / 255u);
+  }
+  return out;
+}
+
+// Names the first byte that differs instead of printing both pictures.
+void ExpectSamePicture(const RgbaImage& actual, const RgbaImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  auto [a, e] =
+      std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
+  if (a == actual.pixels.end()) return;
+  std::size_t at = static_cast<std::size_t>(a - actual.pixels.begin());
+  std::size_t width = static_cast<std::size_t>(actual.width);
+  ADD_FAILURE() << "channel " << at % 4 << " of pixel (" << at / 4 % width << ", "
+                << at / 4 / width << ") is " << int{*a} << ", not " << int{*e};
+}
+
+TEST_F(PicturesTest, TextureCopiesAreThePicturesTimesTheirAlpha) {
+  std::vector<PictureRequest> requests = TextureRequests();
+  ASSERT_FALSE(requests.empty());
+  for (const PictureRequest& r : requests) {
+    SCOPED_TRACE(r.name);
+    auto straight = pictures.Rasterize(r.name, r.width, r.height);
+    auto texture = pictures.Rasterize(r.name, r.width, r.height, true);
+    EXPECT_FALSE(texture->placeholder);
+    ExpectSamePicture(*texture, Premultiplied(*straight));
+    pictures.ClearCache();
+  }
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0);
 }
 
 TEST_F(PicturesTest, PicturesAreSelfContainedSvg) {
@@ -174,6 +225,55 @@
   }
 }
 
+TEST_F(PicturesTest, AStreamHandsOverTheWholeSetOnceAndCachesNothing) {
+  std::vector<PictureRequest> requests = TextureRequests();
+  ASSERT_FALSE(requests.empty());
+  std::multiset<std::string> waiting;
+  for (const PictureRequest& r : requests)
+    waiting.insert(r.name);
+  pictures.StartStream(requests);
+  EXPECT_FALSE(pictures.StreamDone());
+  DrawnPicture drawn;
+  while (pictures.TakeDrawn(drawn, true)) {
+    const PictureRequest& r = drawn.request;
+    SCOPED_TRACE(r.name);
+    ASSERT_GE(waiting.count(r.name), 1u) << "handed over twice, or never asked for";
+    waiting.erase(waiting.find(r.name));
+    EXPECT_EQ(pictures.cachedCount(), 0u);
+    EXPECT_FALSE(drawn.image->placeholder);
+    // The same pixels as the library gives when asked for this picture directly.
+    ExpectSamePicture(*drawn.image, *pictures.Rasterize(r.name, r.width, r.height, true));
+    pictures.ClearCache();
+  }
+  EXPECT_EQ(waiting.size(), 0u) << "never handed over";
+  EXPECT_TRUE(pictures.StreamDone());
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
+TEST_F(PicturesTest, AStreamedPictureCanBeTakenByNameOutOfItsTurn) {
+  std::vector<PictureRequest> requests = TextureRequests();
+  pictures.StartStream(requests);
+  std::set<std::string> early;
+  DrawnPicture drawn;
+  for (const char* name : {"btn_pause", "img_logo", "img_loading"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(pictures.TakeNamed(name, drawn));
+    EXPECT_EQ(drawn.request.name, name);
+    EXPECT_FALSE(drawn.image->placeholder);
+    early.insert(name);
+    EXPECT_FALSE(pictures.TakeNamed(name, drawn)) << "handed over twice";
+  }
+  // The rest still comes, without the ones already taken.
+  std::size_t taken = early.size();
+  while (pictures.TakeDrawn(drawn, true)) {
+    EXPECT_EQ(early.count(drawn.request.name), 0u) << drawn.request.name;
+    ++taken;
+  }
+  EXPECT_EQ(taken, requests.size());
+  EXPECT_TRUE(pictures.StreamDone());
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
 TEST_F(PicturesTest, NineSliceInsetsLeaveAMiddleToStretch) {
   int sliced = 0;
   for (const PictureInfo& info : pictures.pictures()) {
@@ -207,5 +307,18 @@
   EXPECT_GT(sliced, 0);
 }
 
+TEST_F(PicturesTest, TheBackgroundBatchLeavesNothingToDraw) {
+  std::vector<PictureRequest> requests = TextureRequests();
+  pictures.StartBackground(requests);
+  pictures.WaitBackground();
+  EXPECT_TRUE(pictures.BackgroundDone());
+  const std::size_t batched = pictures.cachedCount();
+  EXPECT_GT(batched, 0u);
+  for (const PictureRequest& r : requests)
+    EXPECT_FALSE(pictures.Rasterize(r.name, r.width, r.height, true)->placeholder) << r.name;
+  EXPECT_EQ(pictures.cachedCount(), batched) << "the batch left pictures to draw";
+  EXPECT_EQ(logs.Count(LogLevel::Error), 0);
+}
+
 }  // namespace
 }  // namespace meander::test
